The RuntimeStart tests repeat their set-up. Tests that play a stored game register it and store its ROM by hand, the two mod tests also repeat how the mod system is installed, and the wait for an abandoned start is written out twice. The fixture's resets and the boot section's registration are duplicated too. State each of these steps once in the fixture, with every existing check kept. A test whose ROM cannot be stored should stop there instead of going on to start the game, and the missing-ROM test should still quit the runtime when its wait fails.

The duplication here is of whole sequences, not single lines. The constructor and the destructor of RuntimeStart both call reset_game_status, reset_game_registry and reset_registry in the same order. The constructor and the console-thread quit test both pass the same arguments to register_overlays. Four tests call register_game(entry_) and store_rom(), and the two mod tests also set mod_game_id to "quillmoor" and install their loader. Finally, two driver lambdas wait for one message and then for the status to return to not started.

One of these repetitions hides a weakness. store_rom() is a void member with an ASSERT_TRUE inside it, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call store_rom() bare, so when the write fails the failure is recorded, but the test body carries on to start_game and run as if the ROM were there.

Take StartedGameRunsItsBootCodeAndConsoleThreads with write_file returning false. Today store_rom() records the failure and returns, start_game chooses the game, and run gets an empty driver. The start then finds no stored ROM, so it probably shows a message and goes back to not started. Nothing in that test calls quit() except the game's own code, which does not run, so recomp::start probably never returns. With the new lines, install_game() records the same failure, ASSERT_NO_FATAL_FAILURE sees it, and the test ends before start_game.

In the normal case, where register_game and write_file both return true, the new lines make the same two calls in the same order, and the test reaches start_game in the same state as before. The expectations after run are untouched: the entry code still has to run exactly once, and on the main thread. That is what I want from this change: the passing path does the same work, and only a failed set-up behaves differently.

I build the set-up in two layers. install_game() registers the game and writes its ROM. install_game_with_mods(loader) sets the mod game id, installs the loader and then calls install_game(). The order matters, because register_game hands the mod game id to whichever mod system is installed at that moment, so both the id and the loader have to be in place first. The loader is passed by reference because each mod test owns its own and one of them reads its counters afterwards.

It is tempting to put start_game into install_game() as well, since it follows directly in three of the four tests. I leave it out because of the quit test, which calls start_game inside the EXPECT_EXIT statement, so that only the child process ever chooses a game. Moving it into the shared set-up would also mark the game as running in the parent, which never runs it. One visible start_game line per test is a small price for keeping that boundary clear.

In the mod-failure test, the check that loader.games equals {"quillmoor"} currently sits between registering the game and storing the ROM. It now comes after both. Writing a file gives the loader no further game id, and the check still runs before start_game, so it pins the same fact: registration alone passes the id on, once. I keep the literal in the expectation instead of comparing with entry_.mod_game_id, so the expected value does not depend on the field under test.

wait_for_abandoned_start() holds the two waits, each under its own ASSERT_TRUE, so a failure still says whether the message or the status was missing. A single function returning bool would be shorter, but it would merge the two reports. In the missing-ROM test the second wait was an EXPECT_TRUE. Making it fatal costs nothing, because it is the last statement of the helper and the caller continues either way.

The two drivers use the helper differently on purpose. Suppose that in the missing-ROM test the message count stays at 0. wait_until gives up after its default five seconds, and today the ASSERT_TRUE returns from the driver lambda, skipping quit(), although recomp::start returns only once the game has quit. With the new lines the assertion leaves only the helper, so the driver goes on to quit() and the test can finish with its failure reported. The mod-failure driver wraps the helper in ASSERT_NO_FATAL_FAILURE, because choosing the game a second time makes sense only after the first start has been abandoned. That keeps its present behaviour of returning early.

For the fixture's own state, reset_runtime() takes the three resets that the constructor and destructor share. The destructor still removes the mod loader before them and clears the error callbacks and the graphics state after them, so the teardown order is the same. It can be static, since it touches no member. register_boot_section() clears the overlay registry and registers boot_section_ again. In the constructor this clears the registry twice in a row, which is harmless because the second call finds nothing left to forget.

The quit test still assigns spinning_thread_function to boot_funcs_[0].func itself and then calls register_boot_section(). I considered passing the function as a parameter, but boot_funcs_ already has its default in the member's initialiser, and the constructor would then have to name the same function a second time. Leaving the assignment in the test also shows at a glance what is special about it.

No new test case is needed, since the existing ones exercise every helper on its passing path. What they should go on pinning is the observable result: the message texts, the loader counters, the boot word and the clean exit code. The failure paths rest on GoogleTest's documented behaviour: ASSERT_NO_FATAL_FAILURE looks at fatal failures raised on the calling thread. That fits both uses, because the set-up runs on the test's thread and the wait runs on the driver's thread, each with its own check beside it.

@@ -160,10 +160,8 @@
 protected:
     RuntimeStart() {
         observed = &state_;
-        zaduzudavov::reset_game_status();
-        recomp::reset_game_registry();
-        recomp::overlays::reset_registry();
-        recomp::overlays::register_overlays({&boot_section_, 1, 1}, {nullptr, 0});
+        reset_runtime();
+        register_boot_section();
         recomp::register_config_path(dir_.path);
         rom_ = test_support::RomBuilder().internal_name("QUILLMOOR TEST").u32(0x1000, boot_marker).big_endian();
         entry_.game_id = u8"test-game";
@@ -179,15 +177,45 @@
     }
     ~RuntimeStart() override {
         recomp::mods::set_mod_loader(nullptr);
+        reset_runtime();
+        zaduzudavov::error_handling::set_callbacks({});
+        zaduzudavov::reset_graphics_state();
+        observed = nullptr;
+    }
+
+    // Forgets the status, the games and the sections of any earlier run in this process.
+    static void reset_runtime() {
         zaduzudavov::reset_game_status();
         recomp::reset_game_registry();
         recomp::overlays::reset_registry();
-        zaduzudavov::error_handling::set_callbacks({});
-        zaduzudavov::reset_graphics_state();
-        observed = nullptr;
-    }
-
-    void store_rom() { ASSERT_TRUE(recomp::write_file(recomp::stored_rom_path(entry_.game_id), rom_)); }
+    }
+
+    // Registers the boot section as it stands now, in place of whatever was registered.
+    void register_boot_section() {
+        recomp::overlays::reset_registry();
+        recomp::overlays::register_overlays({&boot_section_, 1, 1}, {nullptr, 0});
+    }
+
+    // Registers the game and stores its ROM, ready for start_game. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a game without its ROM never runs, so it never quits.
+    void install_game() {
+        ASSERT_TRUE(recomp::register_game(entry_));
+        ASSERT_TRUE(recomp::write_file(recomp::stored_rom_path(entry_.game_id), rom_));
+    }
+
+    // The same for a game that takes mods, with loader as the mod system. The loader
+    // comes first: registering the game hands it the mod game id.
+    void install_game_with_mods(recomp::mods::ModLoader& loader) {
+        entry_.mod_game_id = "quillmoor";
+        recomp::mods::set_mod_loader(&loader);
+        install_game();
+    }
+
+    // For drivers: waits until the start has shown its first message and given up.
+    void wait_for_abandoned_start() {
+        ASSERT_TRUE(wait_until([this] { return state_.messages.load() == 1; }));
+        ASSERT_TRUE(wait_until([] { return !zaduzudavov::is_game_started(); }));
+    }
 
     // Runs recomp::start on this thread while driver runs beside it.
     void run(const std::function<void()>& driver) {
@@ -224,8 +252,7 @@
 }
 
 TEST_F(RuntimeStart, StartedGameRunsItsBootCodeAndConsoleThreads) {
-    ASSERT_TRUE(recomp::register_game(entry_));
-    store_rom();
+    ASSERT_NO_FATAL_FAILURE(install_game());
     recomp::start_game(entry_.game_id);
     run([] {});
     EXPECT_EQ(state_.entry_runs.load(), 1);
@@ -246,8 +273,7 @@
     ASSERT_TRUE(recomp::register_game(entry_));
     recomp::start_game(entry_.game_id);
     run([this] {
-        ASSERT_TRUE(wait_until([this] { return state_.messages.load() == 1; }));
-        EXPECT_TRUE(wait_until([] { return !zaduzudavov::is_game_started(); }));
+        wait_for_abandoned_start(); // quit even when it failed, or the start never returns
         zaduzudavov::quit();
     });
     EXPECT_EQ(state_.last_message, "Error opening stored ROM! Please restart this program.");
@@ -255,16 +281,12 @@
 }
 
 TEST_F(RuntimeStart, ModLoadFailureShowsEveryErrorAndTheNextStartRunsAgain) {
-    entry_.mod_game_id = "quillmoor";
     FakeModLoader loader;
-    recomp::mods::set_mod_loader(&loader);
-    ASSERT_TRUE(recomp::register_game(entry_));
+    ASSERT_NO_FATAL_FAILURE(install_game_with_mods(loader));
     EXPECT_EQ(loader.games, std::vector<std::string>{"quillmoor"});
-    store_rom();
     recomp::start_game(entry_.game_id);
     run([this] {
-        ASSERT_TRUE(wait_until([this] { return state_.messages.load() == 1; }));
-        ASSERT_TRUE(wait_until([] { return !zaduzudavov::is_game_started(); }));
+        ASSERT_NO_FATAL_FAILURE(wait_for_abandoned_start());
         recomp::start_game(entry_.game_id);
     });
     EXPECT_EQ(state_.last_message, "Error loading mods:\n\n"
@@ -281,11 +303,8 @@
 // the game finds there once it starts.
 TEST_F(RuntimeStart, ARomPatchOfTheBootSectionReachesTheGame) {
     constexpr uint32_t patched_marker = 0x600DF00D;
-    entry_.mod_game_id = "quillmoor";
     PatchingModLoader loader(patched_marker);
-    recomp::mods::set_mod_loader(&loader);
-    ASSERT_TRUE(recomp::register_game(entry_));
-    store_rom();
+    ASSERT_NO_FATAL_FAILURE(install_game_with_mods(loader));
     recomp::start_game(entry_.game_id);
     run([] {});
     EXPECT_EQ(state_.entry_runs.load(), 1);
@@ -298,10 +317,8 @@
 TEST_F(RuntimeStart, QuitWhileAConsoleThreadRunsGameCodeEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     boot_funcs_[0].func = spinning_thread_function;
-    recomp::overlays::reset_registry();
-    recomp::overlays::register_overlays({&boot_section_, 1, 1}, {nullptr, 0});
-    ASSERT_TRUE(recomp::register_game(entry_));
-    store_rom();
+    register_boot_section();
+    ASSERT_NO_FATAL_FAILURE(install_game());
     EXPECT_EXIT(
         {
             recomp::start_game(entry_.game_id);
